The wire-format tests check `json::envelope` only with a `QJsonValue` as data, and `FacilityClock::formatLocal` only in the form that returns a `QString`. The server also offers forms for answers assembled directly as bytes: the envelope around JSON text that is already written, the separate envelope tail, records written through `json::Writer`, and the local time written into a 23-character buffer. Please hold these to Qt's output as well, and check that the buffer form accepts the last millisecond of year 9999 and refuses year 10000 in UTC. A difference between two forms would otherwise reach clients unnoticed.

The envelope checks compare `json::envelope` with the compact text of a `QJsonDocument`, but they always pass a `QJsonValue` or a `QJsonArray` as data. Both arguments select the `QJsonValue` overload. The time checks on `fresh` have the same limit, because they call `formatLocal` with one argument and compare the returned `QString`. That leaves a second family of functions, meant for code that assembles bytes, without a comparison in these places.

The header of the JSON writer declares an `envelope` overload for data already written as JSON text, and `envelopeTail` for what follows the data. The clock declares a `formatLocal` overload that fills a `char[23]` and returns a `bool`. Each is documented as giving the same text as its slower sibling, apart from years that the buffer cannot hold. Probably the implementations share some code, but a test should not depend on that. Comparing each form with Qt's result keeps the promise even if the implementations later diverge.

In `jsonMatchesQt` I compute Qt's envelope text once as `expected` and compare three results with it: the existing call, the overload that takes written JSON, and an answer joined from its pieces. For the joined answer I start a buffer with `{"data":`, let `json::write` append the value, and then append the tail. This also pins down that `json::write` appends to a buffer that already has content. If the data is the number 1, all three must read `{"data":1,"message":"Done \"now\"","status":"success"}`. At present only the first of the three is compared. Doing this in the existing function means that every data row of that test, scalar or container, passes through the additional forms without a second table.

The long list needs a different route, because calling `json::write` on the same `QJsonArray` would still begin from a Qt container. I write the 500 records directly with `json::Writer`, giving `id` before `name`, since the caller is responsible for the sorted order that Qt produces. For `i` equal to 0 the record is `{"id":0,"name":"Room 0"}`, followed by a comma that the writer has to supply. The number is passed as `qint64(i)` so that overload resolution selects the integer overload exactly. The result goes into the envelope with the same null message, and must equal the text that Qt gives for the list.

The `Writer` has to be destroyed before its target is read. It holds its own buffer object, and its destructor probably settles the final size of the target. I therefore put it in an inner block, so that `records` is complete when it is handed to `json::envelope`.

For the local time I reuse `fresh`, `later` and `ms`, and ask the buffer form for both instants after the `QString` checks. The buffer has exactly 23 characters, which is the length of `yyyy-MM-ddTHH:mm:ss.zzz`, so there is no room for a terminating NUL. The comparison must therefore pass the size explicitly to `QString::fromLatin1`. I check the returned `bool` first, because the content means something only when the function reports success.

The year limit deserves its own test, since it is the one documented difference between the two forms. In UTC, year 10000 begins at 253402300800000 ms. For that instant the buffer form must return false and write nothing, so I fill the buffer with `#` beforehand and expect all 23 characters to be unchanged. One millisecond earlier it must return true and give `9999-12-31T23:59:59.999`. Using UTC keeps the facility's local year equal to the year of the instant, so the boundary needs no offset arithmetic.

I assert nothing about what the `QString` form prints for year 10000, because the header says only that this form writes such years, not how they look. I also leave the lower end of the range alone, because `QDate` has no year 0 and an expectation there would rest on a calendar convention rather than on the server's text. The existing comparisons keep their inputs and expected values, and no additional include is needed.

@@ -71,8 +71,19 @@
                                    {QStringLiteral("data"), value}};
         // Qt writes the sorted keys data, message, status. json::envelope must produce exactly
         // that order and escaping, including for scalar data.
+        const QByteArray expected = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
         QCOMPARE(json::envelope(QStringLiteral("success"), QStringLiteral("Done \"now\""), value),
-                 QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+                 expected);
+        // The same answer around data already written as JSON text.
+        QByteArray data;
+        json::write(data, value);
+        QCOMPARE(json::envelope(QStringLiteral("success"), QStringLiteral("Done \"now\""), data),
+                 expected);
+        // And joined from its pieces, the value appended to a buffer that is not empty.
+        QByteArray pieces("{\"data\":");
+        json::write(pieces, value);
+        pieces += json::envelopeTail(QStringLiteral("success"), QStringLiteral("Done \"now\""));
+        QCOMPARE(pieces, expected);
     }
 
     // A 500-element array of objects with a null message, checked inside the envelope.
@@ -84,8 +95,23 @@
         const QJsonObject envelope{{QStringLiteral("status"), QStringLiteral("success")},
                                    {QStringLiteral("message"), QString()},
                                    {QStringLiteral("data"), list}};
-        QCOMPARE(json::envelope(QStringLiteral("success"), QString(), list),
-                 QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+        const QByteArray expected = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        QCOMPARE(json::envelope(QStringLiteral("success"), QString(), list), expected);
+        // The same records written without a QJsonObject in between, keys in sorted order.
+        QByteArray records;
+        {
+            json::Writer w(records);
+            w.beginArray();
+            for (int i = 0; i < 500; ++i)
+                w.beginObject()
+                    .key(QLatin1StringView("id"))
+                    .value(qint64(i))
+                    .key(QLatin1StringView("name"))
+                    .value(QStringLiteral("Room %1").arg(i))
+                    .endObject();
+            w.endArray();
+        }
+        QCOMPARE(json::envelope(QStringLiteral("success"), QString(), records), expected);
     }
 
     // Rows include invalid UTF-8: sequences cut short, lone continuation bytes, overlong forms,
@@ -178,12 +204,33 @@
         const FacilityClock fresh(zone);
         QCOMPARE(fresh.formatLocal(later), laterText);
         QCOMPARE(fresh.formatLocal(ms), expected);
+        // The form for writers that take bytes: the same 23 characters, without a final NUL.
+        char bytes[23];
+        QVERIFY(fresh.formatLocal(later, bytes));
+        QCOMPARE(QString::fromLatin1(bytes, sizeof bytes), laterText);
+        QVERIFY(fresh.formatLocal(ms, bytes));
+        QCOMPARE(QString::fromLatin1(bytes, sizeof bytes), expected);
         // localDay counts days from the epoch date to the local date, so a local date on the epoch
         // day gives 0 and the day before gives -1.
         QCOMPARE(
             fresh.localDay(ms),
             QDate(1970, 1, 1)
                 .daysTo(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(zone.toLatin1())).date()));
+    }
+
+    // The byte form has room for a four-digit year only: the first instant of year 10000 is
+    // refused with the buffer left as it was, and the millisecond before it is written.
+    void localTimeBytesEndWithYear9999() {
+        const FacilityClock clock(QStringLiteral("UTC"));
+        const qint64 ms =
+            QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        char bytes[23];
+        for (char& c : bytes)
+            c = '#';
+        QVERIFY(!clock.formatLocal(ms, bytes));
+        QCOMPARE(QByteArray(bytes, sizeof bytes), QByteArray(23, '#'));
+        QVERIFY(clock.formatLocal(ms - 1, bytes));
+        QCOMPARE(QByteArray(bytes, sizeof bytes), QByteArray("9999-12-31T23:59:59.999"));
     }
 
     // Interleaved calls on two clocks must each keep their own offset. The same 12:00 UTC instant
